The log file grows for as long as the program runs, so a long session or a chatty one can fill the disk. Let the environment variable WEXL_LOGFILE_LIMIT cap its size, in bytes or with a K or M suffix. When the next line would pass the limit, the full file should be kept under the same name plus ".old", replacing any earlier one, and logging should go on in an empty file. Pipes, terminals and symbolic links are left alone. If the switch fails, logging continues without a limit. Sync and close must cover both files. Without the variable nothing changes.

The log has no bound today. Once open_log has a stream, the end of write_line hands each formatted line to it with a single fwrite, and nothing there counts bytes. The file therefore keeps growing until the log is closed or the disk is full. The game logs from many places, including route planning, the sound output and track discovery, so a long session can probably produce a large file.

The simplest cap would be to stop writing once the limit is reached. That keeps the wrong end of the log. The comment at the top of the file stresses that a crash should lose nothing, and after a crash the last lines are the ones worth reading. I want the newest lines to survive, so a full file has to be set aside and a fresh one started.

One file set aside is enough. The current file and its ".old" companion together stay at about twice the limit, and there is always some history behind the newest line. Numbered generations would need a second setting and more renaming for little gain. An existing ".old" file is replaced, which the top comment needs to say plainly, because it may come from an earlier run.

The setting belongs in an environment variable beside WEXL_LOGFILE, since it describes the same file. I accept a whole number of bytes, optionally followed by K or M in either case. The parser must check what follows the number: a value such as "10MB" passed through a bare strtoll would become 10 bytes and switch files on nearly every line. With the check, "10MB" means no limit, while "10M" gives 10485760. Zero, negative numbers and products that would overflow also mean no limit.

The comparison goes just before the fwrite, where the complete length of the line is known. That way a line is never split between two files. The condition is that the bytes so far plus this line exceed the limit, and that the current file already holds something. The second part matters for a line longer than the whole limit: it goes into an empty file and makes that file too large, but it does not set aside an empty file first.

Take a limit of 100, a file holding 90 bytes and a line of 34 bytes. At present fwrite simply extends the file to 124 bytes. With the limit, 124 is greater than 100, so the 90 bytes move to the ".old" name and the new file holds 34 bytes. If the file held 66 bytes instead, the sum would be exactly 100, which is not greater than the limit, and the line would stay in the same file.

Counting has to start from the real size of the file, because the log can be opened for appending. I take that size with lstat right after the fopen in open_log, and before the "Logfile ... opened" line is written. An appended file that is already over the limit is then set aside as soon as that first line arrives. After that I add each line's length to a counter instead of asking the system every time. The counter also includes lines still held in the stream's buffer, which a size taken from the kernel would miss.

Using lstat rather than stat is deliberate. The log may be pointed at a pipe, a terminal or something like /dev/stdout, and renaming any of those would be harmful. /dev/stdout is usually a symbolic link, possibly leading to a regular file through shell redirection, so following the link would give the wrong answer. Limiting only paths that are themselves regular files avoids this. The price is that a log reached through a symbolic link is not limited, which I accept.

The path also needs care, because it is used again long after the file was opened. If the program changes its working directory in between, a relative path would name a different file. I resolve it once with realpath while the directory is still the one fopen used, and I keep the result. If realpath fails, the limit stays off.

The order of steps when switching files is chosen so that a failure loses nothing. The rename comes first, while the old stream is still open, then the new file is opened, and only then is the old stream closed. If the rename fails, the old stream stays in use. If the fopen fails, the name is given back and the old stream again stays in use. In both cases I drop the limit, since otherwise every later line would repeat the same failing system calls.

Durability needs the most thought. wexl_log_sync duplicates only the descriptor of the current stream, and wexl_log_close commits only the stream it takes. Both are meant to put the log on the disk, and the message box and the allocator rely on wexl_log_sync for that. If a switch happened shortly before, the lines in the ".old" file would be in the kernel but not necessarily on the disk. Calling fdatasync during the switch would break the rule in the top comment, because the switch runs under the lock and logging threads would wait for the disk.

So the switch keeps a duplicate descriptor of the file it set aside, and the next sync or close commits it. wexl_log_sync duplicates that descriptor again instead of taking it away, so two threads syncing at once each wait for their own fdatasync. wexl_log_close does take it, under the same lock that takes the stream. When another switch replaces the ".old" file, the kept descriptor refers to a file that no longer has a name, so it can simply be closed.

There is a small visible effect on the sync hook. sync_descriptor calls it after each fdatasync, so once a file has been set aside, a sync or a close calls the hook twice. That is what actually happens at the disk, so I leave it that way. Without a limit no file is ever set aside, the kept descriptor stays at -1, and the hook is called as often as before.

A test should set a small limit, write several lines and check that neither file exceeds it, that the two files join up in order and that no line is split. It should also cover a line that lands exactly on the limit, a single line longer than the limit, and an appended file that starts out too large. A directory standing at the ".old" name makes the rename fail, and the test should find every line in the one file. Finally, a malformed value such as "10MB" should leave the log in one file.

@@ -4,18 +4,30 @@
 // program loses nothing. The disk itself is made to hold the file (fdatasync) only at close, before a
 // message box and before a fatal exit, and never while the lock is held, so no logging thread waits
 // for the disk.
+// WEXL_LOGFILE_LIMIT bounds the size of the file: a line that would pass the limit starts an empty file,
+// and the full one is kept beside it with ".old" after its name, in place of any file of that name. The
+// commits to the disk cover both files.
 #include "platform/wexl_base.h"
 #include "platform/wexl_testing_internal.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static FILE *s_log_file;
 static bool s_log_started;
 static bool s_log_flush = true;
+
+static const char k_previous_suffix[] = ".old";
+
+static int64_t s_log_limit;          // the most bytes the file may hold, 0 for no limit
+static int64_t s_log_size;           // bytes in the file, those still in the stream's buffer included
+static char s_log_path[PATH_MAX];    // absolute, so a change of directory does no harm; set with a limit
+static int s_log_previous_fd = -1;   // the file set aside last, kept open for the next commit to disk
 
 static void (*s_commit_hook)();
 static void (*s_sync_hook)();
@@ -43,7 +55,7 @@
 void wexl_log_set_commit_hook(void (*hook)()) { s_commit_hook = hook; }
 void wexl_log_set_sync_hook(void (*hook)()) { s_sync_hook = hook; }
 
-// Commits the stream's data to the disk and closes what it was given. Runs without the lock.
+// Commits the descriptor's data to the disk and leaves it open. Runs without the lock.
 static void sync_descriptor(int fd)
 {
     if (fd < 0)
@@ -53,20 +65,96 @@
         s_sync_hook();
 }
 
+// The same for a descriptor that is not needed afterwards.
+static void sync_and_close(int fd)
+{
+    sync_descriptor(fd);
+    if (fd >= 0)
+        close(fd);
+}
+
 void wexl_log_sync()
 {
     WexlMutex *lock = log_lock();
     mutex_lock(lock);
     int fd = -1;
+    int previous_fd = -1;
     if (s_log_file) {
         fflush(s_log_file);
-        // A copy of the descriptor stays valid even if another thread closes the log meanwhile.
+        // Copies of the descriptors stay valid even if another thread closes the log meanwhile.
         fd = dup(fileno(s_log_file));
+        if (s_log_previous_fd >= 0)
+            previous_fd = dup(s_log_previous_fd);
     }
     mutex_unlock(lock);
-    sync_descriptor(fd);
-    if (fd >= 0)
-        close(fd);
+    sync_and_close(previous_fd);
+    sync_and_close(fd);
+}
+
+// Reads a limit: a whole number of bytes, or of units of 1024 bytes with a K after it, or of 1024 * 1024
+// with an M. Returns 0, no limit, for anything else and for numbers that are not positive or too large.
+static int64_t parse_limit(const char *text)
+{
+    if (!text)
+        return 0;
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    if (*end || value <= 0 || value > LLONG_MAX / unit)
+        return 0;
+    return value * unit;
+}
+
+// Sets up the limit for the file just opened. Only a regular file named directly has one: pipes, terminals
+// and symbolic links (/dev/stdout is one) must not be renamed. Called under the lock.
+static void start_limit(const char *path)
+{
+    s_log_limit = 0;
+    s_log_size = 0;
+    int64_t limit = parse_limit(getenv("WEXL_LOGFILE_LIMIT"));
+    if (limit == 0)
+        return;
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (!realpath(path, s_log_path))
+        return;
+    s_log_limit = limit;
+    s_log_size = info.st_size; // not 0 when the file is appended to
+}
+
+// Sets the full file aside and starts an empty one under the log's name. Returns the stream to write to:
+// when a step fails that is still the full one, and the limit is dropped rather than tried at every line.
+// The disk is not waited for here, the next sync or close commits the file set aside. Called under the lock.
+static FILE *start_next_file(FILE *full)
+{
+    char previous[sizeof s_log_path + sizeof k_previous_suffix];
+    snprintf(previous, sizeof previous, "%s%s", s_log_path, k_previous_suffix);
+    if (rename(s_log_path, previous) != 0) {
+        s_log_limit = 0;
+        return full;
+    }
+    FILE *next = fopen(s_log_path, "w");
+    if (!next) {
+        rename(previous, s_log_path); // the full file goes on, under its own name again
+        s_log_limit = 0;
+        return full;
+    }
+    // The file set aside before this one has just been replaced: nothing of it is left to commit.
+    if (s_log_previous_fd >= 0)
+        close(s_log_previous_fd);
+    s_log_previous_fd = dup(fileno(full));
+    fclose(full);
+    s_log_file = next;
+    s_log_size = 0;
+    return next;
 }
 
 // The first call of the run: decide the file, open it, write the banner. Called under the lock.
@@ -99,6 +187,7 @@
     s_log_file = fopen(path, mode);
     if (!s_log_file)
         return;
+    start_limit(path);
     wexl_log("Logfile \"%s\" opened\n", path);
     wexl_log("WEXL 0.31\n");
 }
@@ -140,6 +229,10 @@
         }
     }
     va_end(again);
+    // A line is never split between two files; one longer than the limit gets a file of its own.
+    if (s_log_limit > 0 && s_log_size > 0 && s_log_size + (int64_t)length > s_log_limit)
+        f = start_next_file(f);
+    s_log_size += (int64_t)length;
     fwrite(line, 1, length, f);
     if (line != small)
         free(line);
@@ -211,9 +304,12 @@
     mutex_lock(lock);
     FILE *f = s_log_file;
     s_log_file = nullptr;
+    int previous_fd = s_log_previous_fd;
+    s_log_previous_fd = -1;
     mutex_unlock(lock);
     if (!f)
         return;
+    sync_and_close(previous_fd);
     fflush(f);
     sync_descriptor(fileno(f));
     fclose(f);
